The plugin list templates can only be flat today. If a template wraps its plugin entries in an element that only groups them, the whole group is skipped without any sign, so those plugins are missing from the list even though the XML is valid.

Please let templates group entries. An element that carries neither a `Name` nor a `PIPath` attribute should count as a group, at any nesting depth, and its plugins should appear in the result in file order. Flat templates must give the same list as now, and an entry lacking its name or path must still be left out.

The present loop treats each child of the root element as a plugin entry. It copies `Name`, `PIPath` and `Description` into an `EditorXmlPuginData_`, appends the result if name and path are both non-empty, and then calls `skipCurrentElement()`. That last call runs whether or not the element was a usable entry, so whatever is nested inside the element is thrown away. For a real entry this is right, but for an element that merely wraps other entries it loses all of them.

Take `<Plugins><Group Title="Review"><Plugin Name="Comments" PIPath="Comments.fpi"/></Group></Plugins>`. Under the present loop, `Group` yields an empty name and an empty path, nothing is appended, and the skip passes over `Comments`. The list is empty. What I want is a list with one plugin, whose name is `Comments` and whose path is `Comments.fpi`.

First I need a rule for what a group is. Matching on an element name would be the obvious choice, but the loop never looks at element names, so it would bring in a new reserved word and a question about every other name. The attributes already decide what an entry is, so I use them: an element with neither `Name` nor `PIPath` is a group. I test for the presence of the attributes and not for empty values, because `<Plugin Name="" PIPath=""/>` is a badly filled entry and should go on being skipped with its content. The same holds for an entry that has only one of the two attributes. The consequence is that a group cannot carry a `Name` of its own; a label has to use another attribute, such as `Title` in my example.

For the walk itself, a recursive function would be the shortest to write, but its stack use would follow the nesting of the file. `kMaxTemplateSize` allows one mebibyte, and an opening tag can be as short as three bytes, so an odd file could nest hundreds of thousands of levels. A counter of open elements does the same job without recursion. It starts at 1 for the root, goes up when a group is entered, and goes down when `readNextStartElement()` returns false, which happens at the end of the innermost open element. In the example it goes 1, 2 at `Group`, back to 1 at its end tag and 0 at the end of the root. `Comments` does not change it, because `skipCurrentElement()` consumes the entry up to its end tag.

`readNextStartElement()` also returns false once the reader has hit an XML error, and it keeps doing so. The counter then simply runs down to 0, so a file that breaks off inside a group cannot keep the loop going. The rejection of a malformed document probably happens after this loop, from the reader's error state, and the new walk leaves that state untouched. I still have to check that plugins collected before the fault are discarded there.

Both the group test and the reading of an entry refer to the same two attribute names, so I keep those in constants and give each step a small helper. That leaves the loop with the nesting logic and the existing completeness check. Callers go through `Read` and `ReadFile`, whose signatures stay as they are, and the promise of file order holds because groups are entered where they stand in the document.

A test should write small templates and read them with `ReadFile`. It should cover a flat list, a group between two direct entries to pin the order, a group inside a group, and an empty group followed by an entry. It should also check that an entry with only a `Name` is dropped together with any complete entry nested in it, and that a document cut off inside a group yields an empty list.

@@ -11,9 +11,29 @@
 const QString kEditorTemplate = QStringLiteral("://EditorXml/EditorXml/DefaultPluginsList_PDFEditor_Mac.xml");
 const QString kReaderTemplate = QStringLiteral("://EditorXml/EditorXml/DefaultPluginsList_PDFReader_Mac.xml");
 
+// The attributes that mark an element as a plugin entry.
+const QLatin1String kNameAttribute("Name");
+const QLatin1String kPathAttribute("PIPath");
+
 // A template lists a few dozen plugins in a few kilobytes; a file far larger
 // than that is not a template and is not read into memory.
 constexpr qint64 kMaxTemplateSize = 1024 * 1024;
+
+// An element with neither attribute is not an incomplete entry: it groups the
+// elements inside it.
+bool IsGroup(const QXmlStreamAttributes& attributes)
+{
+    return !attributes.hasAttribute(kNameAttribute) && !attributes.hasAttribute(kPathAttribute);
+}
+
+EditorXmlPuginData_ ReadEntry(const QXmlStreamAttributes& attributes)
+{
+    EditorXmlPuginData_ plugin;
+    plugin.m_qsName = attributes.value(kNameAttribute).toString();
+    plugin.m_qsPIPath = attributes.value(kPathAttribute).toString();
+    plugin.m_qsDescription = attributes.value(QLatin1String("Description")).toString();
+    return plugin;
+}
 
 } // namespace
 
@@ -41,12 +61,21 @@
     QList<EditorXmlPuginData_> listPlugins;
     QXmlStreamReader reader(&file);
     if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
+        // The root and the groups entered below it are counted rather than
+        // recursed into, so deep nesting costs no stack.
+        int nOpenElements = 1;
+        while (nOpenElements > 0) {
+            // False at the end of the innermost open element, and after an error.
+            if (!reader.readNextStartElement()) {
+                --nOpenElements;
+                continue;
+            }
             const QXmlStreamAttributes attributes = reader.attributes();
-            EditorXmlPuginData_ plugin;
-            plugin.m_qsName = attributes.value(QLatin1String("Name")).toString();
-            plugin.m_qsPIPath = attributes.value(QLatin1String("PIPath")).toString();
-            plugin.m_qsDescription = attributes.value(QLatin1String("Description")).toString();
+            if (IsGroup(attributes)) {
+                ++nOpenElements;
+                continue;
+            }
+            const EditorXmlPuginData_ plugin = ReadEntry(attributes);
             if (!plugin.m_qsName.isEmpty() && !plugin.m_qsPIPath.isEmpty())
                 listPlugins.append(plugin);
             reader.skipCurrentElement();
